When the settings file is read, one bad entry in the saved headset names or Wi-Fi addresses makes the whole map count as unset. A single mistyped address therefore hides the addresses of all the other headsets, and the next change that is saved can make the loss permanent. Reading should leave out just the bad entries of these two maps, keep the good ones, and name on stderr the serials whose entries were left out. A map that is no object, or that still holds too many headsets, is left out whole as before.

The loop in `read_file` walks the table of known keys and hands the whole stored value to `k.check`. If the check throws a `SettingsError`, the handler appends the message to `left_out` and calls `stored.erase(k.name)`. For a scalar such as `help_dismissed` that is the right grain, because the value is the setting. For the keys marked `per_headset`, the value is a map of independent facts about different headsets, and the same handler throws all of them away because of one.

Take a file with version 1 and `device_names` set to `{"AAA1": "Kid", "BBB2": 7}`. The number is no valid name, so the check throws, the key is erased, and the settings come back without any names, "Kid" included. Reading alone does not touch the file, but a change most likely starts from what `read_file` returns and writes that back. The service also calls `remember_wifi` by itself when a headset is set up for wireless use, so the good entries can be lost from disk without the user having changed a setting.

The cause is only the unit of dropping. Changes already treat these maps one entry at a time, which is what `per_headset` stands for, so reading should use the same flag. Before the check of the whole value, `drop_bad_entries` goes through the map, removes each entry that fails and records it. With the file above, "BBB2" is removed, `{"AAA1": "Kid"}` then passes the check, and the name survives both the reading and a later write.

I considered putting a pointer to an entry check into `Key` beside `check`. That would mean another field and a changed table, and the serial would need its own test in the reading code. The check that a per-headset key already has accepts a map of any size up to the bound, so I can give it a map holding just one entry. It then tests that serial and that value by exactly the rules a change is held to, and the two cannot drift apart. The price is a small copy per entry, which does not matter for maps this small.

The bound on the number of headsets needs some care. In a map of one entry the test against `MAX_SETTINGS_HEADSETS` never fires, so the whole-value check has to stay after the entries have been sifted. A map with one entry too many, one of them bad, is dropped completely today and fits once the bad one is gone. A map with too many good entries is still left out whole, since nothing says which headsets should go. A value that is no object skips the sifting because of the `is_object` test and is refused by the same check as now.

Removing while iterating is the other delicate point. The iterator advances only after the check has passed, and in the handler it takes the value that `erase` returns. The serial is copied into the message before the erase, because the key belongs to the element being removed. If every entry is bad, an empty object remains, which passes the check and means the same as no entries.

The words for stderr now come from two places, so joining them with "; " moves into a small helper. The text for a key left out whole keeps its form, the key's name followed by the reason. An entry is reported as `device_names of "BBB2": ` and then the reason, so someone who edited the file by hand can find the spot. Four comments also need mending: the opening one about dropping key by key, the one on `per_headset`, the one on the map's size, which speaks only of merged objects, and the one in `read_file` saying that a bad value costs that key only.

A test should write a file whose two maps each hold a good and a bad entry, including one with a bad serial, and expect `get` to return exactly the good ones. It should then change an unrelated key and expect a fresh store on the same file to still have them. Two more cases should pin down the bound: too many good entries yield an empty map, while one entry over the bound with one of them bad keeps the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as one JSON object, in a file or, when the path is empty, in memory. A table
  * gives each known key its default and its check, and reading, changing and showing all go by it.
- * Reading drops bad values key by key, while a change with one bad value is refused whole before
- * anything is stored. A change runs from the stored object through a merged copy to a whole-file
- * write under the mutex, which the private helpers expect their caller to hold.
+ * Reading drops bad values key by key, and in the maps of headsets entry by entry, while a change
+ * with one bad value is refused whole before anything is stored. A change runs from the stored
+ * object through a merged copy to a whole-file write under the mutex, which the private helpers
+ * expect their caller to hold.
  */
 #include "library/settings_store.h"
 
@@ -93,7 +94,8 @@
 // An object of serial -> value, each value passing `check`.
 void check_per_headset(const json& v, void (*check)(const json&)) {
   if (!v.is_object()) throw SettingsError("must be an object of headset serials");
-  // This is the size of the whole map after merging, since change_locked passes the merged object.
+  // In a change this is the size of the whole map after merging, since change_locked passes the
+  // merged object; drop_bad_entries passes one entry at a time, which is never too many.
   if (v.size() > MAX_SETTINGS_HEADSETS) {
     throw SettingsError("at most " + std::to_string(MAX_SETTINGS_HEADSETS) + " headsets");
   }
@@ -135,7 +137,7 @@
   const char* name;
   json fallback;                 // the value when not set
   void (*check)(const json& v);  // throws SettingsError
-  bool per_headset;              // a change sets entries one by one
+  bool per_headset;              // entries are set, and dropped when bad, one by one
 };
 
 // Built on first use and constant afterwards, so the pointers find_key returns stay valid. A key
@@ -157,6 +159,29 @@
     if (name == k.name) return &k;
   }
   return nullptr;
+}
+
+// Adds `words` to the list of what a reading leaves out.
+void add_left_out(std::string& left_out, const std::string& words) {
+  if (!left_out.empty()) left_out += "; ";
+  left_out += words;
+}
+
+// Removes from `map`, the stored object of a per-headset key, the entries that fail the key's
+// check, and adds each to `left_out`.
+void drop_bad_entries(const Key& key, json& map, std::string& left_out) {
+  for (auto entry = map.begin(); entry != map.end();) {
+    try {
+      // Checked as a map of its own, so an entry meets the same rules here as in a change.
+      json alone = json::object();
+      alone[entry.key()] = entry.value();
+      key.check(alone);
+      ++entry;
+    } catch (const SettingsError& e) {
+      add_left_out(left_out, std::string(key.name) + " of \"" + entry.key() + "\": " + e.what());
+      entry = map.erase(entry);
+    }
+  }
 }
 
 // What the page sees: every known key, defaults for those not set.
@@ -244,15 +269,18 @@
     complain("settings: " + utf8_of(file_) + " is unreadable (" + why + "): the defaults are used");
     return json::object();
   }
-  // One bad value costs that key only.
+  // One bad value costs that key only, and one bad entry in a map of headsets that entry only.
   std::string left_out;
   // Only known keys are checked, so unknown ones pass through untouched and can be written back.
   for (const auto& k : keys()) {
     if (!stored.contains(k.name)) continue;
+    json& value = stored[k.name];
+    if (k.per_headset && value.is_object()) drop_bad_entries(k, value, left_out);
     try {
-      k.check(stored[k.name]);
+      // Needed for the maps as well: one may be no object, or still hold too many headsets.
+      k.check(value);
     } catch (const SettingsError& e) {
-      left_out += std::string(left_out.empty() ? "" : "; ") + k.name + " " + e.what();
+      add_left_out(left_out, std::string(k.name) + " " + e.what());
       stored.erase(k.name);
     }
   }
